When the ring frame has no height beyond its flange thickness, or the radius is zero, the tripping-length limit comes out as zero and a positive ring-frame length is "corrected" to -1 mm. That value then passes the check even after the geometry is put right. Where the limit leaves no positive length 1 mm below it, the entered length should stay, without a message.

`TrippingLengthBound` returns pi sqrt(r h), with h as `hg` less `tfg`, and `TrippingLengthBelowLimit` subtracts 1 from it without asking whether anything positive remains. If h or `cylr` is zero, the bound is 0. Any positive `ringlt` is then greater than the limit, so `CheckTrippingLength` shows its message and stores -1. A very small bound fails in the same way: with r = 1000 and h = 0.00005 the bound is about 0.70, and the corrected length is about -0.30.

The lasting harm is that the entered value is lost. Take `cylr` = 1000, `hg` = 0, `tfg` = 0 and `ringlt` = 3000. Today the check stores -1. If `hg` is then set to 200, the limit becomes about 1404.96, and -1 is not greater than that, so the meaningless length stays and nothing warns about it. Later buckling formulas probably use this length, and a length near zero would tend to flatter the ring frame. With the change, 3000 survives while the height is 0. Once `hg` is 200, the check corrects it to about 1403.96 with the usual message.

I considered clamping the corrected length to zero, but that still overwrites the input with a value that passes the check later. The present code already suggests a better answer: when the flange is thicker than the profile is high and the radius is positive, the square root of a negative number gives NaN, the comparison is false and the length is kept. A zero height is the same kind of geometry, so I make the bound NaN whenever it is not greater than the 1 mm margin. Testing `bound > kTrippingMargin` also covers a NaN bound, because that comparison is false. Treating bounds between 0 and 1 mm as no limit gives up nothing practical, since they need r times h below roughly 0.1 mm2.

Putting the rule in `TrippingLengthBound` matters because the main window's handlers also compare `ringlt` with `TrippingLengthLimit` and then take `TrippingLengthBelowLimit`. Their comparison with NaN is false, so a length typed while there is no limit is left alone there too. Bounds above 1 mm keep the same arithmetic, because the named margin is the same 1 that is subtracted now. In `CheckTrippingLength` I test for NaN explicitly, so that keeping the length reads as a decision and does not hang on how a comparison happens to behave. The function returns before any window call, so neither the message nor the focus move occurs.

A test should set `hg` equal to `tfg`, run the check and expect `ringlt` unchanged with no message, then give the frame a real height and expect the normal correction. A zero `cylr` deserves the same first assertion. A case with a bound just above 1 mm should still be corrected, to a small positive length.

@@ -2,6 +2,7 @@
 // length limit.
 
 #include <cmath>
+#include <limits>
 
 #include "calc/checks.h"
 #include "calc/fmt_util.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// pi sqrt(r h) of the tripping-length limit, in double precision.
+// A tripping length over the limit is corrected to this much below it (mm).
+constexpr double kTrippingMargin = 1.0;
+
+// pi sqrt(r h) of the tripping-length limit, in double precision. NaN (no
+// limit) where it leaves no positive length kTrippingMargin below it: a ring
+// frame without height beyond its flange thickness, or a shell without radius.
 double TrippingLengthBound(const DesignState& ds) {
   const double h = ds.hg - static_cast<double>(ds.tfg);
   const double r = ds.cylr;
-  return kPi * std::sqrt(r * h);
+  const double bound = kPi * std::sqrt(r * h);
+  return bound > kTrippingMargin ? bound : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -28,11 +35,16 @@
 }
 
 float TrippingLengthBelowLimit(const DesignState& ds) {
-  return Sng(TrippingLengthBound(ds) - 1);
+  return Sng(TrippingLengthBound(ds) - kTrippingMargin);
 }
 
+// Without a limit there is no length to correct to: the length stays as
+// entered, with no message, and is checked again once the profile and the
+// radius give a limit.
 void CheckTrippingLength(DesignState& ds) {
-  if (ds.ringlt > TrippingLengthLimit(ds)) {
+  const float limit = TrippingLengthLimit(ds);
+  if (std::isnan(limit)) return;
+  if (ds.ringlt > limit) {
     const float belowLimit = TrippingLengthBelowLimit(ds);
     if (ds.mainfrm != nullptr) ds.mainfrm->ShowExclamation(kTrippingMessage);
     ds.ringlt = belowLimit;
